When the random cross-check finds a subject on which the engine and the reference differ, it prints the generated pattern and subject as they are. These can carry many pieces that have nothing to do with the fault, so whoever reads the failure must cut them down by hand. For the first few disagreements of a run, we want the test to also print a smaller pattern and subject that still show a disagreement, along with both answers. Everything that is compared today must still be compared, and both the reduction and the text of the report need fixed checks.

The cross-check runs the engine and the reference on the same subject and compares three things: the yes-or-no answer, the bounds of the whole match, and the bounds of each group. If one of them differs, it calls ADD_FAILURE with the pattern and subject exactly as the loop holds them. That is enough to know that something is wrong, but it is a poor starting point for finding out what.

The patterns are random, so a disagreement usually arrives wrapped in pieces that play no part in it. The fixed seed makes the failure repeatable, but it does not make it readable. Someone has to delete a piece, run both sides again and see whether the fault survives. That is mechanical work, and the test already holds everything needed to do it.

The obstacle is the shape of the present code. The comparison is written inline in the loop, and it is entangled with the counters and with the failure messages. The only way to ask whether some other pattern and subject also disagree would be to copy that block. Two copies of the rules for agreement could drift apart, and then the reduction might chase something the main loop does not consider a fault.

So the first step is to move the comparison into one function, which I call difference. It takes the compiled pattern, a reference that has parsed the pattern it is held against, a Sample with the pattern text and subject, and the remember setting. It returns an empty string when the two sides agree, and otherwise a text that names both answers. The main loop and the reduction both call it, so they share one definition of a disagreement.

Inside it, I render each side's answer as text and compare the two texts. An answer is 0, or 1 followed by every slot that is set, slot 0 being the whole match. A slot is left out only when both its start and its end are unset, so a half-set group still shows up with its -1. An engine error is appended to the engine's text, which means an error still counts as a disagreement, as it does under the present condition on patternLastError. The engine's offsets stay ptrdiff_t all the way to the text, so the comparison narrows no pointer difference.

A concrete case helps. Suppose the engine behaved as if it had been given "(b)" while the reference holds "b|a", and the subject is "cb". The present lines find the answer and slot 0 equal, then print that group 1 is [1, 2) in the engine and [-1, -1) in the reference, and after that print two more failures, neither of which mentions the group. With difference, the whole finding is one text: "engine 1 0:[1, 2) 1:[1, 2), reference 1 0:[1, 2)". On the subject "a", the text is "engine 0, reference 1 0:[0, 1)".

The second step is the reduction itself. shorterTexts lists what to try in place of a text: every contiguous run of bytes cut out, longest runs first, so that large irrelevant parts disappear early. Cutting runs alone is not enough for patterns, because a group around the interesting piece has its two parentheses apart, and removing just one leaves an unbalanced pattern. For that reason the list also contains each '(' removed together with a later ')'.

shrink applies that list first to the pattern and then to the subject, takes the first candidate that still fails, and starts over until neither part can be made smaller. Every accepted step removes at least one byte, so it always ends. The result is not guaranteed to be the shortest sample that exists, only one from which no listed cut can be made without losing the fault. That is the property a reader needs, and searching for a true minimum would cost far more. An alternative would be to understand the pattern's structure and remove whole nodes, but working on the text is simpler, and malformed candidates are harmless because they are rejected as they come up.

The fixed check for the reduction uses an invented fault: the pattern parses, it contains "b*", and the subject contains 'c'. Starting from "(a|(b*c))?" on "abca", the longest cut that still fails removes "a|", then 'c' and '?' go. At that point "((b*))" remains, which no contiguous cut can improve, so the parentheses must come off in pairs. The result is "b*" on "c", which exercises both kinds of candidate and both parts of the sample.

When the loop shrinks a real disagreement, a candidate counts only if both sides accept its pattern and difference returns something. It uses a fresh Reference for this, since the outer one still holds the parsed pattern for the subjects that follow. Engine refusals are expected for many candidates, so their messages on stderr are captured and dropped. The same remember setting as in the failing run is used, because a fault might show up only when failures are remembered from the first node on. That setting is applied again before each match, and the engine's interface ties its quicker remembering on later calls to that very call, so one candidate does not influence the next.

The text printed with the reduced sample is that of the last candidate that failed, which is exactly the one shrink kept. If no smaller candidate fails, the original text stays in place and the sample is printed unchanged. The reduced sample may in principle disagree in a different way from the original one, which is why the original failure is still printed first, on its own, with its setting.

Shrinking runs both sides many times per disagreement, and a badly broken engine could disagree on thousands of comparisons. I therefore shrink only while the count of disagreements is at most five. Later ones are still reported, just not reduced. No random choices are drawn during shrinking, so the sequence of patterns and subjects for the seed does not shift when a failure occurs.

The existing checks have to survive the move. The bound on patternDeepestRecursion stays in the loop, directly after difference, and still reads the depth of the match just made, because shrinking happens only later. The check that the backtracking evaluator agrees with match about the end moves into difference. It now also runs when the reference expects a match and the engine denies it, whereas today it needs both to agree first. The matches counter still counts comparisons where both sides find a match.

With an engine that agrees everywhere, none of the reduction runs in the random test, so the fixed checks are the only thing that keeps it honest. Besides the shrink case, I want the text of difference pinned for a group that only one side sets, for a match that only one side finds, and for agreement on "c", where it must be empty. Giving the two sides different patterns on purpose stands in for a faulty engine and needs no change to the engine.

@@ -6,7 +6,8 @@
 // (alternatives in pattern order, repeats longest first), and for a match
 // the bounds of groups 1 to 9 along the preferred way. Thousands of random
 // patterns over a small alphabet are compared with every short subject; the
-// seed is fixed, and every disagreement is printed.
+// seed is fixed, and every disagreement is printed; the first few on a
+// subject are also cut down to a smaller pattern and subject.
 #include "pattern_test_util.h"
 
 #include <gtest/gtest.h>
@@ -644,6 +645,51 @@
     return "\xC2\xAB" + shown + "\xC2\xBB";
 }
 
+// A pattern and the subject it is run on.
+struct Sample {
+    std::string pattern;
+    std::string subject;
+};
+
+// What to try in place of a text: each run of bytes cut out, longest runs first, and then each '('
+// taken out together with a later ')', since no single run can unwrap a group.
+std::vector<std::string> shorterTexts(const std::string &text)
+{
+    std::vector<std::string> shorter;
+    for (size_t run = text.size(); run > 0; run--) {
+        for (size_t at = 0; at + run <= text.size(); at++)
+            shorter.push_back(std::string(text).erase(at, run));
+    }
+    for (size_t open = 0; open < text.size(); open++) {
+        for (size_t close = open + 1; text[open] == '(' && close < text.size(); close++) {
+            if (text[close] == ')')
+                shorter.push_back(std::string(text).erase(close, 1).erase(open, 1));
+        }
+    }
+    return shorter;
+}
+
+// Cuts a failing sample down until no shorter pattern or subject from the lists above still fails.
+// Each step removes at least one byte, so this ends.
+Sample shrink(Sample sample, const std::function<bool(const Sample &)> &fails)
+{
+    for (bool shrunk = true; shrunk;) {
+        shrunk = false;
+        for (std::string Sample::*part : {&Sample::pattern, &Sample::subject}) {
+            for (const std::string &shorter : shorterTexts(sample.*part)) {
+                Sample candidate = sample;
+                candidate.*part = shorter;
+                if (fails(candidate)) {
+                    sample = candidate;
+                    shrunk = true;
+                    break;
+                }
+            }
+        }
+    }
+    return sample;
+}
+
 // Nodes at which the matcher can start a recursive call: choices, repeats
 // and group nodes, plus the first node. Nodes lie one after another in
 // memory, operands included, so a plain scan meets them all.
@@ -661,6 +707,51 @@
             count++;
     }
     return count;
+}
+
+// One slot of an answer, or an empty text when neither bound is set.
+std::string boundsText(int slot, ptrdiff_t start, ptrdiff_t end)
+{
+    if (start == -1 && end == -1)
+        return std::string();
+    return " " + std::to_string(slot) + ":[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// Runs both sides on the sample's subject and tells how their answers differ; empty when they
+// agree. The reference must have parsed its pattern already.
+std::string difference(CompiledPattern *pattern, Reference &reference, const Sample &sample,
+                       long rememberAfter, bool *bothMatch)
+{
+    const std::string &subject = sample.subject;
+    int start = -1, end = -1;
+    bool expected = reference.match(subject, &start, &end);
+    std::string wanted = expected ? "1" : "0";
+    if (expected) {
+        int walkedEnd = -1;
+        RefGroups groups = {};
+        // Finds the end a second time by backtracking, without the cache, so the two evaluators of
+        // the reference also check each other.
+        EXPECT_TRUE(reference.groupsFrom(subject, start, &walkedEnd, &groups)) << printable(sample.pattern);
+        EXPECT_EQ(walkedEnd, end) << printable(sample.pattern) << " on " << printable(subject);
+        wanted += boundsText(0, start, end);
+        for (int g = 1; g < groupSlots; g++)
+            wanted += boundsText(g, groups.starts[g], groups.ends[g]);
+    }
+
+    patternRememberFailuresAfter(rememberAfter);
+    int answer = patternMatch(pattern, subject.c_str());
+    std::string engine = std::to_string(answer);
+    // The engine's bounds are pointers into the subject; null stands for the reference's -1.
+    for (int g = 0; answer && g < groupSlots; g++) {
+        const char *groupStart = pattern->groupStart[g];
+        const char *groupEnd = pattern->groupEnd[g];
+        engine += boundsText(g, groupStart ? groupStart - subject.c_str() : -1,
+                             groupEnd ? groupEnd - subject.c_str() : -1);
+    }
+    if (patternLastError()[0] != '\0')
+        engine += std::string(" ") + patternLastError();
+    *bothMatch = answer && expected;
+    return engine == wanted ? std::string() : "engine " + engine + ", reference " + wanted;
 }
 
 TEST(PatternCrossCheck, RandomPatternsAgreeWithReference)
@@ -712,51 +803,40 @@
         for (int i = 0; i < 2 * (int)subjects.size(); i++) {
             const std::string &subject = subjects[(size_t)i / 2];
             comparisons++;
-            int start = -1, end = -1;
-            bool expected = reference.match(subject, &start, &end);
             // Once with failures remembered from the first node on, once as
             // a search runs it.
-            patternRememberFailuresAfter(rememberAfter[i % 2]);
-            // The engine reports bounds as pointers into this buffer. They are turned into offsets
-            // by subtracting subject.c_str(), so the string must stay unchanged until the
-            // comparisons are done.
-            int answer = patternMatch(pattern.get(), subject.c_str());
+            long remember = rememberAfter[i % 2];
+            bool bothMatch = false;
+            std::string found = difference(pattern.get(), reference, {text, subject}, remember, &bothMatch);
             EXPECT_LE(patternDeepestRecursion(), calls * (int)(subject.size() + 1))
                 << printable(text) << " on " << printable(subject);
-            bool same = answer == (expected ? 1 : 0) && patternLastError()[0] == '\0';
-            if (same && answer) {
+            if (bothMatch)
                 matches++;
-                same = pattern->groupStart[0] == subject.c_str() + start &&
-                       pattern->groupEnd[0] == subject.c_str() + end;
-                int walkedEnd = -1;
-                RefGroups groups;
-                // Finds the end a second time by backtracking, without the cache, so the two
-                // evaluators of the reference also check each other.
-                EXPECT_TRUE(reference.groupsFrom(subject, start, &walkedEnd, &groups)) << printable(text);
-                EXPECT_EQ(walkedEnd, end) << printable(text) << " on " << printable(subject);
-                for (int g = 1; g < groupSlots && same; g++) {
-                    const char *groupStart = pattern->groupStart[g];
-                    const char *groupEnd = pattern->groupEnd[g];
-                    // A null pointer stands for an unset group and is mapped to the reference's
-                    // -1, as for group 1 when "(a)|b" matches "b".
-                    same = (groupStart ? groupStart - subject.c_str() : -1) == groups.starts[g] &&
-                           (groupEnd ? groupEnd - subject.c_str() : -1) == groups.ends[g];
-                    if (!same)
-                        ADD_FAILURE() << printable(text) << " on " << printable(subject) << ": group " << g
-                                      << " engine [" << (groupStart ? groupStart - subject.c_str() : -1) << ", "
-                                      << (groupEnd ? groupEnd - subject.c_str() : -1) << "), reference ["
-                                      << groups.starts[g] << ", " << groups.ends[g] << ")";
-                }
-            }
-            if (!same) {
-                disagreements++;
-                ADD_FAILURE() << "failures remembered after " << rememberAfter[i % 2] << " visits";
-                ADD_FAILURE() << printable(text) << " on " << printable(subject) << ": engine " << answer
-                              << " [" << (answer ? pattern->groupStart[0] - subject.c_str() : -1) << ", "
-                              << (answer ? pattern->groupEnd[0] - subject.c_str() : -1) << ") "
-                              << patternLastError() << ", reference " << expected << " [" << start << ", "
-                              << end << ")";
-            }
+            if (found.empty())
+                continue;
+            disagreements++;
+            ADD_FAILURE() << printable(text) << " on " << printable(subject)
+                          << ", failures remembered after " << remember << " visits: " << found;
+            // Shrinking runs both sides many times, too often to do it for a thoroughly broken engine.
+            if (disagreements > 5)
+                continue;
+            Sample least = shrink({text, subject}, [&](const Sample &sample) {
+                testing::internal::CaptureStderr();
+                PatternPtr compiled = compilePattern(sample.pattern);
+                testing::internal::GetCapturedStderr();
+                // The outer reference must keep its pattern for the subjects still to come.
+                Reference fresh;
+                if (!compiled || !fresh.parse(sample.pattern))
+                    return false;
+                bool ignored = false;
+                std::string smaller = difference(compiled.get(), fresh, sample, remember, &ignored);
+                if (smaller.empty())
+                    return false;
+                found = smaller;
+                return true;
+            });
+            ADD_FAILURE() << "shrinks to " << printable(least.pattern) << " on " << printable(least.subject)
+                          << ": " << found;
         }
     }
     // The setting is not tied to one pattern, so it is put back to the value of an ordinary search
@@ -773,4 +853,32 @@
     EXPECT_LT(matches, comparisons * 9 / 10);
 }
 
+TEST(PatternCrossCheck, ShrinksToWhatStillFails)
+{
+    // An invented fault: any valid pattern with "b*" in it, on any subject with a 'c'.
+    Sample least = shrink({"(a|(b*c))?", "abca"}, [](const Sample &sample) {
+        return Reference().parse(sample.pattern) && sample.pattern.find("b*") != std::string::npos &&
+               sample.subject.find('c') != std::string::npos;
+    });
+    EXPECT_EQ(least.pattern, "b*");
+    EXPECT_EQ(least.subject, "c");
+}
+
+TEST(PatternCrossCheck, DescribesADifference)
+{
+    // Different patterns on the two sides stand in for a faulty engine.
+    Reference reference;
+    ASSERT_TRUE(reference.parse("b|a"));
+    PatternPtr pattern = compilePattern("(b)");
+    ASSERT_TRUE(pattern != nullptr);
+    bool bothMatch = false;
+    EXPECT_EQ(difference(pattern.get(), reference, {"b|a", "cb"}, 256, &bothMatch),
+              "engine 1 0:[1, 2) 1:[1, 2), reference 1 0:[1, 2)");
+    EXPECT_TRUE(bothMatch);
+    EXPECT_EQ(difference(pattern.get(), reference, {"b|a", "a"}, 256, &bothMatch),
+              "engine 0, reference 1 0:[0, 1)");
+    EXPECT_FALSE(bothMatch);
+    EXPECT_TRUE(difference(pattern.get(), reference, {"b|a", "c"}, 256, &bothMatch).empty());
+}
+
 } // namespace
